The keyboard test for dialogs leaves the Normal dialog in one way: the field is emptied, Enter brings up the error box, and Enter closes the box. Users also leave a dialog with Esc or by clicking Cancel, and may dismiss the error box with Esc. If one of these stopped returning the keyboard to the document, typed text would be lost and the test would still pass. Please cover these three ways out as well as the present one, each as its own named case, and check that the document holds exactly what was typed.

The comment at the top of the file makes a broad promise: a dialog that closes gives the keyboard back to the document. The test behind that sentence, typingAfterADialogClosedGoesToTheDocument, tries one route only. It opens the Normal dialog with alt+p and n, sends shift+Tab, ctrl+a, BackSpace and Return, waits for a QMessageBox to become the active window, and sends Return again. So the promise covers closing in general, while the check covers one rather unusual way of closing.

The routes that are missing are the ordinary ones. In this program the Cancel button closes a dialog as rejected, just as Esc does, whereas OK closes it as accepted even when its handler failed. The present test therefore exercises only the accepted side, and only after a nested message box. A person who opens Normal by mistake presses Esc or clicks Cancel, and neither happens in these lines.

This matters on this platform because no window manager runs on the private server. As the present comment says, nothing but the program gives the keyboard back then. LaunchDialog shows the dialog modally, then deletes it and sets its module variable to null. The return of the focus probably happens in one shared place for all routes, but the test should not depend on that guess. A change that restored the focus only after an accepted dialog, or only after an error box, would break what users do most.

The natural form is a data-driven test, which this file already uses for the window sizes and for the idle menu bar. Each way out becomes a row with a name, so a failure says which route lost the keyboard. The alternative is three more test functions, but each would repeat the window start, the focus call and the timer-driven steps, and these are the delicate parts that should exist once.

Two columns describe a route. dialogKeys holds the keys for the dialog, and an empty list means a click on Cancel. boxKey holds the key for the error box, and it is empty where no box is expected. The existing route becomes the row with the four keys and Return, so its coverage stays. The second row sends the same four keys but closes the box with Escape. The third row sends only Escape to the dialog, and the fourth sends no keys and clicks.

Esc in the error box deserves its own row because it differs from Esc in the dialog. The box carries a single OK button, and QMessageBox treats a lone button as its escape button, so Esc dismisses it. The dialog's OK handler has then failed, but the dialog is still accepted. From the user's side one Esc removes two windows, and the keyboard has to travel past both of them back to the document.

The click needs a change in how the steps are stored. Today a step pairs a condition with a QStringList of xdotool arguments, and that list is fixed before the dialog exists. The position of Cancel is known only once the dialog is on the screen. I therefore make the second half of a step a function that runs when its condition holds. A small lambda named xdotool wraps the fixed argument lists, so the keyboard steps still read almost as they do now.

The click itself is the same xdotool call that the file already spells out twice, once for the track of the scroll bar and once for the title Table. Both places map a point to global coordinates and pass mousemove, --sync, the two numbers, click and 1. A third copy would be one too many, so I put the call in a helper, ClickAt, which takes the widget and a point in that widget's coordinates. The two existing places compute the same points as before and send the same arguments.

Timing stays as careful as it is now. The step for the dialog waits until ScNormal exists and is the active window, whether keys or a click follow, so CancelBtn can be used safely at that moment. The next step waits for the message box only in the rows that expect one. The typing step still waits until ScNormal is null, which happens only after the modal call has returned. Tool blocks until xdotool has finished without running the event loop, so the timer cannot start another step in the middle of one.

The click row repeats the click at what is probably the same position for all three words, because the dialog is centred over the same window each time. The --sync option does not wait when the pointer is already at its target, so the second and third rounds do not hang. Even if two clicks came close enough together to count as a double click, a push button treats the second press as an ordinary press, so Cancel still works.

Take the Esc row as an example. Under the present lines Escape is never sent to the dialog, so nothing is learned about it. Under the new lines the driver opens Normal, sends Escape, sees ScNormal become null and types "one ". The next round begins only when the document equals "one ", and the one after that when it equals "one two ". The final comparison expects "one two three".

Now suppose that a later change to the program returned the focus after an accepted dialog but not after a rejected one. With the present lines the test still passes, because its single route ends in an accepted dialog. With the new lines "one " does not reach the document in the Esc row or in the Cancel row, the driver waits for a text that does not come, and the comparison fails after 30000 milliseconds with an empty document against "one two three". The two error box rows still pass, which points straight at the rejected side.

The exact comparison also checks something about cancelling. If leaving the dialog with Esc or Cancel wrote a line to the results document, the text would differ from the typed words and the row would fail. I leave out a row that closes the dialog with OK on a valid value, because that should write results to the document, and their wording belongs to a test of the results and not to one about the keyboard.

Besides the test itself, the slot list needs the data function, and QPushButton has to be included because the test now uses a member of that type as a widget. The sentence at the top of the file should name the routes that are checked, so that the description and the cases agree. The cost is three more runs of the main window with three rounds each, which is acceptable for a promise that users rely on with every dialog they open.

@@ -10,7 +10,9 @@
 // A menu opened with Alt and its letter and closed with Esc leaves the
 // keyboard to the document: what is typed next is text, not the letters of
 // other menus and commands.  The menu bar never keeps the keyboard while it
-// looks idle, and a dialog that closes gives it back to the document.
+// looks idle, and a dialog that closes gives it back to the document: when
+// it is left with Esc or a click on Cancel, and when it closes together with
+// its error box, be that with Enter or with Esc.
 //
 // Tools: Xvfb (Debian xvfb), xwininfo (x11-utils), xdotool.
 #include "calculator/vardelo2.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -97,6 +100,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Moves the mouse to a point of the widget, given in the widget's own
+// coordinates, and clicks there with the left button, through the server.
+void ClickAt(const QWidget *widget, const QPoint &point)
+{
+    const QPoint target = widget->mapToGlobal(point);
+    Tool("xdotool", {"mousemove", "--sync", QString::number(target.x()),
+                     QString::number(target.y()), "click", "1"});
+}
+
 // The window's size as the X server holds it.
 QSize ServerSize(const QWidget *window)
 {
@@ -137,6 +149,7 @@
     void typingAfterAMenuClosedWithEscGoesToTheDocument();
     void typingAfterTheMenuBarLooksIdleGoesToTheDocument_data();
     void typingAfterTheMenuBarLooksIdleGoesToTheDocument();
+    void typingAfterADialogClosedGoesToTheDocument_data();
     void typingAfterADialogClosedGoesToTheDocument();
 };
 
@@ -190,9 +203,7 @@
     QVERIFY(inWindow.width() > size.width() / 2);
 
     // A click into its track, right of the handle, pages to the right.
-    const QPoint target = bar->mapToGlobal(QPoint(bar->width() * 3 / 4, bar->height() / 2));
-    Tool("xdotool", {"mousemove", "--sync", QString::number(target.x()),
-                     QString::number(target.y()), "click", "1"});
+    ClickAt(bar, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     QTRY_VERIFY(bar->value() > 0);
 }
 
@@ -236,10 +247,8 @@
     if (clickOnTable) {
         Tool("xdotool", {"key", "alt+e"});
         QTRY_VERIFY(window->Edit1->isVisible());
-        const QPoint title = window->MainMenu1->mapToGlobal(
-            window->MainMenu1->actionGeometry(window->Table1->menuAction()).center());
-        Tool("xdotool", {"mousemove", "--sync", QString::number(title.x()),
-                         QString::number(title.y()), "click", "1"});
+        ClickAt(window->MainMenu1,
+                window->MainMenu1->actionGeometry(window->Table1->menuAction()).center());
         QTRY_VERIFY(!window->Edit1->isVisible());
         Tool("xdotool", {"key", "Escape"});
     } else {
@@ -249,33 +258,65 @@
     QTRY_COMPARE(window->Memo1->toPlainText(), QStringLiteral("each value was checked"));
 }
 
-// Normal with its field emptied, Enter: the error box, which Enter closes
-// together with the dialog.  Without a window manager nothing but the
-// program gives the keyboard back then.  The keys go out from a timer,
-// which also runs inside the dialogs' modal loops.
+// The ways out of the Normal dialog: the keys for the dialog, none for a
+// click on its Cancel button, and the key for the error box, empty where no
+// box comes.  Enter with the field emptied brings the error box, which
+// closes together with the dialog.
+void TestXcbMainWindow::typingAfterADialogClosedGoesToTheDocument_data()
+{
+    const QStringList emptyAndEnter{"shift+Tab", "ctrl+a", "BackSpace", "Return"};
+    QTest::addColumn<QStringList>("dialogKeys");
+    QTest::addColumn<QString>("boxKey");
+    QTest::newRow("error box, Enter") << emptyAndEnter << QStringLiteral("Return");
+    QTest::newRow("error box, Esc") << emptyAndEnter << QStringLiteral("Escape");
+    QTest::newRow("Esc") << QStringList{QStringLiteral("Escape")} << QString();
+    QTest::newRow("a click on Cancel") << QStringList() << QString();
+}
+
+// Without a window manager nothing but the program gives the keyboard back
+// when the dialog closes.  The keys and clicks go out from a timer, which
+// also runs inside the dialogs' modal loops.
 void TestXcbMainWindow::typingAfterADialogClosedGoesToTheDocument()
 {
+    QFETCH(QStringList, dialogKeys);
+    QFETCH(QString, boxKey);
     const MainWindow started;
     TVardeloForm *window = VardeloForm;
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Tool("xdotool", {"windowfocus", "--sync", QString::number(window->winId())});
-    QList<std::pair<std::function<bool()>, QStringList>> steps;
+    // What a step waits for, and what it then does.
+    using Step = std::pair<std::function<bool()>, std::function<void()>>;
+    const auto xdotool = [](const QStringList &arguments) {
+        return [arguments] { Tool("xdotool", arguments); };
+    };
+    const auto dialogActive = [] { return ScNormal && ScNormal->isActiveWindow(); };
+    const auto boxActive = [] {
+        return qobject_cast<QMessageBox *>(QApplication::activeWindow()) != nullptr;
+    };
+    const auto clickCancel = [] {
+        ClickAt(ScNormal->CancelBtn, ScNormal->CancelBtn->rect().center());
+    };
+    QList<Step> steps;
     QString typed;
     for (const char *word : {"one ", "two ", "three"}) {
-        steps.append({[window, typed] { return window->Memo1->toPlainText() == typed; },
-                      {"key", "alt+p"}});
-        steps.append({[window] { return window->Probability1->isVisible(); }, {"key", "n"}});
-        steps.append({[] { return ScNormal && ScNormal->isActiveWindow(); },
-                      {"key", "shift+Tab", "ctrl+a", "BackSpace", "Return"}});
-        steps.append({[] { return qobject_cast<QMessageBox *>(QApplication::activeWindow()); },
-                      {"key", "Return"}});
-        steps.append({[] { return !ScNormal; }, {"type", word}});
+        steps.append(Step{[window, typed] { return window->Memo1->toPlainText() == typed; },
+                          xdotool({"key", "alt+p"})});
+        steps.append(Step{[window] { return window->Probability1->isVisible(); },
+                          xdotool({"key", "n"})});
+        if (dialogKeys.isEmpty())
+            steps.append(Step{dialogActive, clickCancel});
+        else
+            steps.append(Step{dialogActive,
+                              xdotool(QStringList{QStringLiteral("key")} + dialogKeys)});
+        if (!boxKey.isEmpty())
+            steps.append(Step{boxActive, xdotool({"key", boxKey})});
+        steps.append(Step{[] { return !ScNormal; }, xdotool({"type", word})});
         typed += QLatin1String(word);
     }
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&steps] {
         if (!steps.isEmpty() && steps.constFirst().first())
-            Tool("xdotool", steps.takeFirst().second);
+            steps.takeFirst().second();
     });
     driver.start(10);
     QTRY_COMPARE_WITH_TIMEOUT(window->Memo1->toPlainText(), typed, 30000);
